When the site thread for one address cannot be created or started, the anchor collector gives up on the remaining addresses of that result page. A momentary shortage can therefore cost most of a page's companies. A failure should cost just the address it happened on, and the remaining addresses should still be tried.

StartSiteThreads has two ways of giving up on a page. The try block encloses the whole for loop, so an exception from make_unique, for example std::bad_alloc, leaves the loop, and the comment in the handler admits that the rest of the page is dropped. StartSiteThread returns false when no thread could be started, and that result leads to a plain return with the same effect. Both failures concern one address and usually come from a resource shortage, which may pass as running site threads end. The page cursor has probably moved past the page by then, so the skipped addresses would not come up again in this run.

I move the try block inside the loop, so that the handler finishes one iteration and the loop takes the next address. The false result of StartSiteThread no longer ends the loop either, because treating the two failures differently would leave half the problem in place. I considered retrying the same address, but that needs a retry limit and could hold up the page on one bad entry. Going on to the next address is simpler, and the site gate probably spaces the attempts, so a lasting shortage should not turn into a tight loop.

Take a page with addresses A, B, C and D, where creating the thread for B throws. Under the present lines A is started, B fails, and C and D are never tried. Under the new lines A, C and D each get their attempt, and B alone is lost. If StartSiteThread returns false for B instead, the outcome in both versions is the same as with the exception. If D, the last address, is the one that fails, the present and the new lines give the same result.

Termination must still end the loop promptly. PausePoint stays the first call of each iteration and still returns from the function when it gives false, so a stop request that coincides with a failed start is noticed before the next address is handled. The handler still takes std::exception, so a failure of this type in the loop body still does not end the run. A test should make one site thread in the middle of a page fail, once by exception and once by a false result, and check that the later addresses are still attempted. It should also check that a termination request after a failure starts nothing more.

@@ -150,8 +150,8 @@
 }
 
 void TAnchorCollector::StartSiteThreads(const std::vector<std::string>& addresses) {
-    try {
-        for (const std::string& address : addresses) {
+    for (const std::string& address : addresses) {
+        try {
             if (!PausePoint()) {
                 return;
             }
@@ -161,12 +161,13 @@
             }
             auto thread =
                 std::make_unique<TCaijiPageCon>(engine_.SiteVariant, window_, keyword_, address, settings_.IcpHost);
-            if (!StartSiteThread(std::move(thread))) {
-                return;
-            }
+            // False when the thread could not be started: like a failure to make it, that costs this address alone.
+            // A requested termination is noticed at the next pause point.
+            StartSiteThread(std::move(thread));
+        } catch (const std::exception&) {
+            // A site thread that cannot be made drops its own address only. The shortage behind it may be over when
+            // the next address has its turn, so the rest of the page is still tried.
         }
-    } catch (const std::exception&) {
-        // A site thread that cannot be made drops the rest of this page's addresses; the run goes on.
     }
 }
 
